The end-to-end command tests press Install in only one way for most of its outcomes. Setup starting, the KORVA refusal and the Setup that cannot start are checked with the i key, and the not-found box is checked with a click. A launcher that skips the KORVA check on a click, or stays open when Return starts Setup, would pass. Each of these outcomes, and Patch starting alone, should be checked for i, i with Caps Lock on, Return, keypad Enter and a click on the button. The existing checks must stay, and a failure should show which way of pressing broke.

Install has several triggers. The Patch test already treats keypad Enter, Return and i under Caps Lock as the same command, and the not-found test presses it with a click at kInstallX and kInstallY. What Install then does depends on the medium and on the other windows on the server: it starts Setup, starts Patch, shows a box because neither is there, refuses because of KORVA, or reports a Setup it cannot start.

The present tests cross these two dimensions very thinly. The Setup test taps XK_i and nothing else. The KORVA test and the test with the broken Setup also press Install with XK_i only. The not-found test clicks Install and never presses it with a key. Only the Patch test and the held-key test go through several keys for Install, and they do not click. So most combinations of an outcome and a trigger are simply assumed to work.

That assumption matters because keys and the mouse usually reach a program through different event handlers. If one handler calls the command directly and leaves out a check, or forgets to end the launcher afterwards, these tests do not notice. I have no reason to think the launcher does this today. The gap is in what the tests would catch.

Take a launcher whose click handler starts Setup without looking for a KORVA window. Under the present lines the KORVA test taps i, gets its box and passes. Once the same situation is also clicked, FindClient returns None, and the assertion fails with "no refusal; records: 1" if Setup has recorded its start by then. A launcher that stays open after Return starts Setup is similar: the present test sees exit status 0 for i, while a Return case gets no status from WaitExit within 10 s and fails.

I want the ways of pressing to be data: a small struct with a name, a keysym and a Caps Lock flag, a table of five entries, and one function that performs a press. A keysym of 0 stands for the click, because a click needs no other data than the button position the file already has. The name becomes the suffix of the parameterized test, so a failure says directly which way broke.

The alternative is a loop over the ways inside each test. That suits Patch, where the launcher stays and one session can take press after press. It does not suit the others. Setup ends the launcher, so each press needs a new one, and an ASSERT inside a loop would stop the remaining ways from being tried. Parameterized tests are also how the KORVA states are already covered, so a value-parameterized suite follows the style of the file.

For Patch I keep the single session and let it run through the table, waiting for one more record after each press. Today the test expects records 1, 2 and 3 from three presses and a fourth from the key held for 1200 ms, so four "start Patch" entries in all. With five ways and the held key it expects six. I count the presses in a variable, so the expected vector follows the table and no number has to be adjusted when a way is added.

The Caps Lock entry needs some care. The lock is a state of the server, so the press function has to switch it on, tap the key and switch it off again. This is the same sequence the Patch test performs now, which makes it a safe one to reuse. Leaving the lock on would affect the later presses in the shared Patch session.

Return has a special risk in the tests that end in a box, because Return is also the key that closes the box. One tap must open the box and must not close it as well. The not-found test already looks at Viewable(box) after settling, and I want the same check in the broken-Setup test and the KORVA test. It costs nothing there, and it makes the Return and keypad Enter cases say something about the box as well as about the command.

The not-found test and the broken-Setup test end with the same steps: focus the box, tap Return, wait until the box is gone, click Exit and expect status 0. Both tests now run five times, so I would rather have these steps once, in a helper. In the not-found test the check that nothing was recorded then moves from before the Exit click to after the launcher has ended. It still covers everything it covered before, and also the time up to the exit.

For KORVA I do not want the full product of states, window managers and ways. The states ask whether the launcher finds the window, and the ways ask whether every press gets as far as looking for it. So I move the test body into a function that takes a KorvaCase and a way. The state suite keeps pressing i, which is the first entry of the table, and one further test runs all the ways against a single state.

For that state I choose "unmapped" under openbox, which is already among the instantiated cases. A mapped KORVA window could lie over the launcher and take the click, and the test would then fail for a reason that has nothing to do with the refusal. Without a window on the screen the click should meet the launcher. I do not extend the refusal to closing the box and leaving through Exit, because the present KORVA test does not establish what happens then.

The price is running time. Three single tests become five cases each, and the KORVA test by way adds five more, every one with its own X server and window manager. That seems acceptable, since sessions are private to a test and a case does not depend on its neighbours. Three tests also leave the CommandsOnX11 suite and appear under a new parameterized suite name. A build script or filter that spells out the old names has to be checked, though test discovery probably picks the new ones up by itself.

What the cases should pin down is that the outcome is the same whichever way Install is pressed. Setup alone is recorded, in its own session, and the launcher exits with 0. With neither program the box is modal, and Exit works once it is closed. A Setup that cannot start is reported and Patch is not started in its place. A KORVA window stops the start. Each of these expectations stands in the present tests for at least one way, so I only extend them to the other ways and expect no new behaviour from the launcher. The header comment should say so too, because it is the summary of what this file covers.

@@ -6,8 +6,10 @@
 // and once for a double-click; neither gives the modal not-found box; a
 // KORVA window of another program in any state makes Install refuse; B
 // hands the medium root to the desktop's file-manager opener; a Setup that
-// cannot start is reported. Setup and Patch are a recorder that appends a line per start to
-// a file outside the medium; the opener is a script on PATH doing the same.
+// cannot start is reported. Each of these outcomes of Install is checked
+// for every way of pressing it: its keys, i under Caps Lock and a click.
+// Setup and Patch are a recorder that appends a line per start to a file
+// outside the medium; the opener is a script on PATH doing the same.
 // GoogleTest goes before Xlib, whose None macro clashes with it.
 #include <gtest/gtest.h>
 
@@ -127,14 +129,60 @@
 // Nothing more happens within half a second.
 void Settle(ChildProcess& process) { process.WaitForLine("never", 500ms); }
 
-TEST(CommandsOnX11, InstallStartsSetupDetachedAndTheLauncherEnds) {
+// The ways to press Install: its keys, i also with Caps Lock on, and a
+// click on the painted button. All of them are one command, so its outcome
+// must not depend on which of them gave it.
+struct InstallWay {
+    const char* name;
+    unsigned long keysym;  // 0 for a click
+    bool caps_lock;        // on while the key is tapped
+};
+
+constexpr InstallWay kInstallWays[] = {
+    {"i", XK_i, false},
+    {"Return", XK_Return, false},
+    {"KP_Enter", XK_KP_Enter, false},
+    {"i_under_Caps_Lock", XK_i, true},
+    {"click", 0, false},
+};
+
+void PrintTo(const InstallWay& way, std::ostream* os) { *os << way.name; }
+
+// Presses Install once; Caps Lock is off again afterwards.
+void PressInstall(XSession& x, Window window, const InstallWay& way) {
+    if (way.keysym == 0) {
+        PointAt(x, window, kInstallX, kInstallY);
+        x.Click(1);
+        return;
+    }
+    if (way.caps_lock) x.Tap(XK_Caps_Lock);
+    x.Tap(way.keysym);
+    if (way.caps_lock) x.Tap(XK_Caps_Lock);
+}
+
+// Closes the launcher's box with Return; Exit, which the box held back,
+// then ends the launcher.
+void DismissBoxAndExit(XSession& x, Window window, Window box, ChildProcess& launcher) {
+    XSetInputFocus(x.dpy(), box, RevertToParent, CurrentTime);
+    x.Tap(XK_Return);
+    EXPECT_TRUE(WaitUntil([&] { return !x.Viewable(box); })) << "Return left the box open";
+    PointAt(x, window, kExitX, kExitY);
+    x.Click(1);
+    EXPECT_EQ(launcher.WaitExit(10s), 0) << "Exit after the box";
+}
+
+// What Install does, for each way of pressing it. Patch alone, after which
+// the launcher stays, takes all the ways in one session further down.
+class InstallWayOnX11 : public ::testing::TestWithParam<InstallWay> {};
+
+TEST_P(InstallWayOnX11, StartsSetupDetachedAndTheLauncherEnds) {
     XSession x({"openbox"});
     Medium medium;
     medium.AddProgram("Setup");
     medium.AddProgram("Patch");
     Window window = None;
     auto launcher = medium.Start(x, &window);
-    x.Tap(XK_i);
+    PressInstall(x, window, GetParam());
     EXPECT_EQ(launcher->WaitExit(10s), 0);
     ASSERT_TRUE(medium.WaitForRecords(1));
     Settle(*launcher);
@@ -153,35 +201,31 @@
     medium.AddProgram("Patch");
     Window window = None;
     auto launcher = medium.Start(x, &window);
-    x.Tap(XK_KP_Enter);
-    ASSERT_TRUE(medium.WaitForRecords(1));
-    x.Tap(XK_Return);
-    ASSERT_TRUE(medium.WaitForRecords(2));
-    x.Tap(XK_Caps_Lock);  // Caps Lock on: i is still Install
-    x.Tap(XK_i);
-    x.Tap(XK_Caps_Lock);
-    ASSERT_TRUE(medium.WaitForRecords(3));
+    std::size_t presses = 0;
+    for (const InstallWay& way : kInstallWays) {
+        PressInstall(x, window, way);
+        ASSERT_TRUE(medium.WaitForRecords(++presses)) << way.name << " started nothing";
+    }
     // Held for a second: the server repeats the key, and only the first
     // press starts Patch.
     x.Key(XK_i, true);
     usleep(1200 * 1000);
     x.Key(XK_i, false);
-    ASSERT_TRUE(medium.WaitForRecords(4));
-    Settle(*launcher);
-    EXPECT_EQ(medium.Starts(), (std::vector<std::string>{"start Patch", "start Patch", "start Patch", "start Patch"}));
+    ASSERT_TRUE(medium.WaitForRecords(++presses)) << "the held key started nothing";
+    Settle(*launcher);
+    EXPECT_EQ(medium.Starts(), std::vector<std::string>(presses, "start Patch"));
     EXPECT_FALSE(launcher->WaitExit(0ms).has_value()) << "the launcher ended";
     EXPECT_TRUE(x.Viewable(window));
     x.Tap(XK_Escape);
     EXPECT_EQ(launcher->WaitExit(10s), 0);
 }
 
-TEST(CommandsOnX11, NeitherShowsTheModalNotFoundBoxAndExitWaitsForIt) {
-    XSession x({"openbox"});
-    Medium medium;
-    Window window = None;
-    auto launcher = medium.Start(x, &window);
-    PointAt(x, window, kInstallX, kInstallY);
-    x.Click(1);
+TEST_P(InstallWayOnX11, WithNeitherShowsTheModalNotFoundBoxAndExitWaitsForIt) {
+    XSession x({"openbox"});
+    Medium medium;
+    Window window = None;
+    auto launcher = medium.Start(x, &window);
+    PressInstall(x, window, GetParam());
     const Window box = x.FindClient("launcher", window);
     ASSERT_NE(box, None) << launcher->Errors();
     EXPECT_EQ(x.Text(box, "_NET_WM_NAME"), "launcher");  // the application name
@@ -199,14 +243,9 @@
     x.Click(1);
     Settle(*launcher);
     EXPECT_FALSE(launcher->WaitExit(0ms).has_value()) << "Exit worked through the box";
-    EXPECT_TRUE(x.Viewable(box));
-    XSetInputFocus(x.dpy(), box, RevertToParent, CurrentTime);
-    x.Tap(XK_Return);
-    EXPECT_TRUE(WaitUntil([&] { return !x.Viewable(box); }));
-    EXPECT_TRUE(medium.Records().empty());
-    PointAt(x, window, kExitX, kExitY);
-    x.Click(1);
-    EXPECT_EQ(launcher->WaitExit(10s), 0) << "Exit after the box";
+    EXPECT_TRUE(x.Viewable(box)) << "the box did not stay";
+    DismissBoxAndExit(x, window, box, *launcher);
+    EXPECT_TRUE(medium.Records().empty()) << "something was started";
 }
 
 // A KORVA window in every state a program can leave it in, under window
@@ -228,23 +267,39 @@
     return name;
 }
 
-class KorvaWindowOnX11 : public ::testing::TestWithParam<KorvaCase> {};
-
-TEST_P(KorvaWindowOnX11, MakesInstallRefuseWhateverItsState) {
-    XSession x({GetParam().window_manager});
-    ChildProcess korva({KORVA_WINDOW, GetParam().state}, x.Env());
+// Install, pressed in the given way while the KORVA window of `c` exists,
+// shows a box over the launcher's window and starts nothing; the launcher
+// stays.
+void ExpectRefusal(const KorvaCase& c, const InstallWay& way) {
+    XSession x({c.window_manager});
+    ChildProcess korva({KORVA_WINDOW, c.state}, x.Env());
     ASSERT_TRUE(korva.WaitForLine("ready", 10s)) << korva.Errors();
     Medium medium;
     medium.AddProgram("Setup");
     Window window = None;
     auto launcher = medium.Start(x, &window);
-    x.Tap(XK_i);
+    PressInstall(x, window, way);
     const Window box = x.FindClient("launcher", window);
     ASSERT_NE(box, None) << "no refusal; records: " << medium.Records().size();
     EXPECT_EQ(x.TransientFor(box), window);
     Settle(*launcher);
     EXPECT_TRUE(medium.Records().empty()) << "Setup was started";
     EXPECT_FALSE(launcher->WaitExit(0ms).has_value());
+    EXPECT_TRUE(x.Viewable(box)) << "the box did not stay";
+}
+
+class KorvaWindowOnX11 : public ::testing::TestWithParam<KorvaCase> {};
+
+// The states ask whether the launcher finds the window; one way of
+// pressing Install is enough for that.
+TEST_P(KorvaWindowOnX11, MakesInstallRefuseWhateverItsState) {
+    ExpectRefusal(GetParam(), kInstallWays[0]);
+}
+
+// The ways ask whether each press looks for the window at all. One state
+// is enough for that: an unmapped window, which cannot take the click.
+TEST_P(InstallWayOnX11, IsRefusedWhileAKorvaWindowExists) {
+    ExpectRefusal(KorvaCase{"unmapped", "openbox"}, GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(States, KorvaWindowOnX11,
@@ -355,27 +410,26 @@
     EXPECT_EQ(medium.Records(), std::vector<std::string>{"open " + medium.root().string()});
 }
 
-TEST(CommandsOnX11, ASetupThatCannotStartIsReportedAndTheLauncherStays) {
+TEST_P(InstallWayOnX11, ReportsASetupThatCannotStartAndTheLauncherStays) {
     XSession x({"openbox"});
     Medium medium;
     medium.AddBrokenProgram("Setup");
     medium.AddProgram("Patch");
     Window window = None;
     auto launcher = medium.Start(x, &window);
-    x.Tap(XK_i);
+    PressInstall(x, window, GetParam());
     const Window box = x.FindClient("launcher", window);
     ASSERT_NE(box, None) << launcher->Errors();
     EXPECT_EQ(x.TransientFor(box), window);
     Settle(*launcher);
     EXPECT_TRUE(medium.Records().empty()) << "Patch was started instead";
     EXPECT_FALSE(launcher->WaitExit(0ms).has_value());
-    XSetInputFocus(x.dpy(), box, RevertToParent, CurrentTime);
-    x.Tap(XK_Return);
-    EXPECT_TRUE(WaitUntil([&] { return !x.Viewable(box); }));
-    PointAt(x, window, kExitX, kExitY);
-    x.Click(1);
-    EXPECT_EQ(launcher->WaitExit(10s), 0) << "Exit after the box";
-}
+    EXPECT_TRUE(x.Viewable(box)) << "the box did not stay";
+    DismissBoxAndExit(x, window, box, *launcher);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, InstallWayOnX11, ::testing::ValuesIn(kInstallWays),
+                         [](const auto& test) { return std::string(test.param.name); });
 
 }  // namespace
 }  // namespace e2e
